When a main dialog test fails, the output omits the message boxes the dialog asked for. The save-and-exit test also gives no reason when the saved default file cannot be loaded. Failures should report both, so that their cause is clear from the log.

The platform services run scripted in these tests, so a message box shows nothing on screen and is only kept as a record. `cleanup()` destroys those records together with `m_pPlatform`, whether the row passed or failed. If a field is refused unexpectedly, the log therefore holds the failed comparison but not the text in which the dialog explained the refusal. The save-and-exit test has a similar gap. Its first read is checked with a bare `QVERIFY` on the status, which prints only the expression, and its second read has no status check at all.

I report the boxes from `cleanup()` when `QTest::currentTestFailed()` is true. The alternative is to give individual checks a description built from the records, but an earlier check in the same test can fail first and return, and then the description is never printed. `cleanup()` runs after the failure wherever it happened, and passing rows stay silent. The report has to come before the resets, and it needs a null test because `init()` can probably fail before it creates the services. The count is printed even when it is 0, since the absence of a box is also useful to know.

For the file, `DefaultFileLoadProblem` already turns a failed load into text, but it returns an empty string for a refused header. I therefore put the numeric status in front of it. Suppose the second read ends with `kCannotOpen`. Today the contents keep their defaults, so the test complains that the search text is empty instead of "kept", which points at the wrong cause. With the status checked first, the failure reads "status 1: " followed by the reason.

For the boxes, take a row that fails after one refusal. Today the log has only the failed check. Afterwards it also has a warning with the count 1 and a second one with the caption, the text and the answer. The existing comparisons keep their expected values, and the added status check demands only what the comparison with "kept" already relies on. No separate test is needed, but breaking an expectation by hand once would confirm the output.

@@ -179,6 +179,15 @@
 // already destroyed it. The process leaves the start directory before its QTemporaryDir deletes
 // it, since getcwd() in the next init() would fail in a deleted directory.
 void TestWendaxDlg::cleanup() {
+  // Scripted boxes show nothing, so after a failure the log says what the dialog wanted to tell.
+  // The services are missing when init() failed before it made them.
+  if (QTest::currentTestFailed() && m_pPlatform != nullptr) {
+    const std::vector<MessageBoxRecord>& boxes = m_pPlatform->MessageBoxes().Records();
+    qWarning("Message boxes asked for: %d", static_cast<int>(boxes.size()));
+    for (const MessageBoxRecord& box : boxes) {
+      qWarning("  \"%s\": \"%s\" (answer %d)", box.strCaption.c_str(), box.strText.c_str(), box.nAnswer);
+    }
+  }
   m_pDlg.reset();
   m_pPlatform.reset();
   QVERIFY(::chdir(m_strPreviousDir.c_str()) == 0);
@@ -526,7 +535,11 @@
   QVERIFY(dlg.isVisible());
   QCOMPARE(m_pPlatform->MessageBoxes().Records().size(), std::size_t{2});
   DefaultFileLoad saved = ReadDefaultFile(strDefaultFile);
-  QVERIFY(saved.status == DefaultFileStatus::kLoaded);
+  // The status stands beside the problem text, which is empty for a refused header.
+  const auto loadProblem = [&saved] {
+    return "status " + std::to_string(static_cast<int>(saved.status)) + ": " + DefaultFileLoadProblem(saved);
+  };
+  QVERIFY2(saved.status == DefaultFileStatus::kLoaded, loadProblem().c_str());
   // The search text is exchanged before the threshold, so the file already holds "first" while the
   // threshold is still the default 50.
   QCOMPARE(saved.contents.settings.strSearch, std::string("first"));
@@ -542,6 +555,8 @@
   QCOMPARE(dlg.m_fThreshold, 60.0f);
   QCOMPARE(dlg.m_strSearch, std::string("kept"));
   saved = ReadDefaultFile(strDefaultFile);
+  // Checked first, as a failed read leaves the defaults, which would look like a wrong save.
+  QVERIFY2(saved.status == DefaultFileStatus::kLoaded, loadProblem().c_str());
   QCOMPARE(saved.contents.settings.strSearch, std::string("kept"));
   QCOMPARE(saved.contents.settings.fThreshold, 60.0f);
 }
